The template scan tests cover a working directory that is missing, but not one that is a regular file. The rules for which folder names may join the list have no direct check either. Pin down both, so that a bad path or name cannot slip into the list unnoticed.

AMissingWorkingDirectoryAddsNothing passes one bad path to scanTemplateFolders, work / "nothere", and expects the list to stay at "LMdefault" and "Kept". The header promises more than that: a folder that cannot be listed adds nothing. A path that exists but is a regular file is a different failure, because a simple existence check would let it through and the attempt to list it would fail only afterwards. The present test would not notice a scan that throws in that case.

The name rules have a similar gap. takesTemplateFolderName is declared to refuse an empty name, a name beginning with ".", "lmdefault" in any case, and a name that is already in the list, compared exactly. A scan cannot reach the first rule at all, since no directory lists an entry with an empty name. I therefore call the function directly, which needs no scratch folder and also runs on systems where the scan fixture is skipped.

Two of the name cases need some care. With "LMdefault" already in the list, refusing "LMdefault" would not show which rule applied, so I pass "lmDefault" with an empty list, where only the rule about the default name can refuse it. For the exact comparison, a list holding "Desert" must refuse "Desert" but accept "DESERT". If someone later made that comparison ignore case, the second check would fail. Accepting "Desert" with an empty list shows that the earlier refusal comes from the list and not from the name.

For the working directory I extend the existing test instead of writing a second one, because both paths serve the same promise and start from the same list. After the check for "nothere", the same list goes through a scan of work / "plain.mlf" and must still hold exactly "LMdefault" and "Kept". The test name speaks only of a missing directory, so it has to become broader. The program itself probably needs no change, as both expectations follow from what the header already states.

@@ -87,6 +87,20 @@
     EXPECT_EQ(matchCaseOnDisk(base.path(), "Gone/Sub/x.txt"), base.path() / "Gone" / "Sub" / "x.txt");
 }
 
+// The name rules alone: no directory lists an empty name, so a scan cannot reach that rule.
+TEST(TakesTemplateFolderName, RefusesEmptyHiddenDefaultAndListedNames)
+{
+    const std::vector<std::string> list{"LMdefault", "Desert"};
+    EXPECT_FALSE(takesTemplateFolderName("", list));
+    EXPECT_FALSE(takesTemplateFolderName(".backup", list));
+    EXPECT_FALSE(takesTemplateFolderName("Desert", list));
+    // Listed names are compared exactly, so another spelling is a name of its own.
+    EXPECT_TRUE(takesTemplateFolderName("DESERT", list));
+    // With an empty list only the rule about the default folder can refuse a name like this.
+    EXPECT_FALSE(takesTemplateFolderName("lmDefault", {}));
+    EXPECT_TRUE(takesTemplateFolderName("Desert", {}));
+}
+
 // A working directory as a user might have it.
 class TemplateScan : public ::testing::Test {
 protected:
@@ -169,10 +183,13 @@
     EXPECT_EQ(list.back(), "Later");
 }
 
-TEST_F(TemplateScan, AMissingWorkingDirectoryAddsNothing)
+TEST_F(TemplateScan, AWorkingDirectoryThatCannotBeListedAddsNothing)
 {
     std::vector<std::string> list{"LMdefault", "Kept"};
     scanTemplateFolders(work / "nothere", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"LMdefault", "Kept"}));
+    // This path exists, but it is a regular file, so listing it fails as well.
+    scanTemplateFolders(work / "plain.mlf", list);
     EXPECT_EQ(list, (std::vector<std::string>{"LMdefault", "Kept"}));
 }
 
